When two texts differ in more than kMaxDiffEdits lines, diffLines() gives up on matching everything between their common ends. The whole middle is reported as removed and then as added, including lines that both texts clearly share, so a large rewrite reads as a total replacement and its change counts are inflated. In that case, lines that occur exactly once in each middle should still come out as unchanged wherever their order agrees, with the parts between them compared separately. Comparisons within the limit must give the result they give today, and the cost must stay bounded.

The weak point is what happens when myers() returns nothing. diffLines() asks it for a script of the middle, the part left after the common prefix and suffix are set aside. If that script needs more than kMaxDiffEdits edits, diffLines() builds one by hand: every line of the old middle is removed, then every line of the new middle is added. No line inside the middle can then be reported as the same.

The limit itself is sound. myers() keeps one row per edit count in trace, and row d holds 2 * d + 1 integers, so memory grows with the square of the edits. Raising kMaxDiffEdits would only move the cliff and make the worst case more expensive. What I want is a better answer beyond the limit at a cost that is still bounded.

A small example shows the loss. Suppose for the arithmetic that the limit is 4, the old lines are A, B, M, C and the new lines are D, E, M, F. The ends do not match, so the whole of both lists is the middle. The shortest script removes A, B, C and adds D, E, F, which is 6 edits, so myers() gives up. The present fallback produces 8 records: A, B, M, C removed, then D, E, M, F added. M is counted once on each side although it never changed.

The information needed to do better is cheap to find. M occurs once in each middle, so there is no doubt about which old M belongs to which new M. Lines like that can serve as fixed points that cut the problem into smaller ones, each of which gets its own run of myers() with its own limit. In the example, the part before M needs 4 edits and the part after it needs 2, so both fit. The result is A and B removed, D and E added, M the same with number 3 on both sides, then C removed and F added: 7 records, with 3 removals and 3 additions instead of 4 and 4.

I restrict the fixed points to lines that occur exactly once on each side. Blank lines and lone closing brackets usually repeat, and pairing them by guesswork could tie unrelated parts of the texts together. Counting takes one hash lookup per line on each side, and a new line that the old middle does not hold needs no entry at all. A second pass over the old lines then yields the candidates in old order.

Those candidates can still cross. If the old middle has P before Q and the new one has Q before P, both are unique, but no script can keep both as unchanged. So I need a longest subset whose new positions also rise. The standard method keeps, for each length, the candidate with the smallest new position that ends a rising run of that length, finds the place by binary search, and follows back links at the end. For n candidates that is n log n time and linear memory. In the P and Q case the later candidate Q takes the place of P in the one-element run, so Q stays and P is reported as removed and added.

I considered applying the split recursively whenever a part between two fixed points is still too different. A line that repeats in the whole middle may be unique inside a part, so recursion could find more. However, an unlucky input could give up one fixed point per level and pay for a failed myers() run each time. I therefore split once. A part that still exceeds the limit falls back to removal followed by addition, but only for that part.

That also keeps the cost under control. A run of myers() that fails has used its full limit, and it can fail only on a part with more than kMaxDiffEdits lines on both sides taken together, so the number of failing parts is bounded by the input size divided by the limit. The trace of one part is released before the next part starts, so peak trace memory is that of a single run, as before.

If there are no fixed points at all, the single part is the whole middle, which has already failed. Running myers() on it again would double the work for a known answer, so I check for that case and go straight to removal followed by addition. Two long texts with no line in common in their middles therefore give the same records as today.

The order of attempts matters for compatibility. The whole middle goes to myers() first, and its script is used unchanged when there is one. Splitting first would be faster for some inputs, but a script forced through unique lines is not always the shortest, so results within the limit could change. Trying the full script first rules that out.

Today diffLines() copies both middles with mid() before calling myers(). With many small parts that would mean two list copies for each one. I would rather pass myers() the full lists and half-open index ranges. Inside it, n and m become the range lengths and x and y stay relative to the start of the range, so only the comparison of two lines has to add the offsets. The rest of the search and the way back work on relative positions and need no adjustment. Adjacent fixed points give an empty range, for which myers() returns an empty script through its n == 0 branch.

In diffLines() the script stops being optional, because there is always one. The numbering loop walks the operations with oldNo and newNo as it does now, and it needs a script that uses up both middles exactly. That holds here: each part consumes its two ranges, each fixed point consumes one line on both sides, and the last part runs to the end of the middle.

The visible difference for callers is confined to comparisons over the limit: they may now get same records in the middle, removals and additions may alternate between parts, and counts taken from the list become smaller. Any description elsewhere of the old all-or-nothing answer would be out of date, so the documentation of kMaxDiffEdits still has to be checked.

A test should build texts from kMaxDiffEdits rather than from a fixed number. One case puts a unique shared line between two blocks of different lines, each small enough alone but too large together, and expects that line as same with correct numbers on both sides. Others should cover two swapped unique lines, a shared line that repeats and so is not used as a fixed point, one part that is too large beside one that fits, and long texts with nothing in common. For each, reading the same and removed records in order must give back the old lines, and the same and added records the new ones.

@@ -1,11 +1,14 @@
 /*
  * Compares two texts line by line, and also reads the same kind of line records from unified diff
  * text. For a comparison, splitLines() makes the two lists, and diffLines() sets their common ends
- * aside, has myers() script the middle and numbers the result. withContext() and diffStats() take
- * such a list, the first to fold away lines far from a change, the second to count the changes.
+ * aside, has editScript() script the middle and numbers the result. editScript() asks myers() for
+ * the shortest script and, where the middle is too different for one, cuts it at the lines that
+ * findAnchors() pairs up. withContext() and diffStats() take such a list, the first to fold away
+ * lines far from a change, the second to count the changes.
  */
 #include "workspace/line_diff.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -18,17 +21,33 @@
 // number.
 constexpr int kMaxLineNumber = 1'000'000'000;
 
-// The shortest edit script (Myers' greedy algorithm) between two line lists;
-// nothing when they differ in more than kMaxDiffEdits lines. Memory grows with
-// the square of the number of edits, which the limit bounds.
-std::optional<std::vector<DiffOp>> myers(const QStringList& a, const QStringList& b) {
-  const int n = int(a.size());
-  const int m = int(b.size());
+// A part of both texts, as index ranges into the two line lists. The "To" ends are exclusive, and
+// either range may be empty.
+struct Stretch {
+  int oldFrom;
+  int oldTo;
+  int newFrom;
+  int newTo;
+};
+
+// A line paired between the two texts, by its index in each list.
+struct Anchor {
+  int oldAt;
+  int newAt;
+};
+
+// The shortest edit script (Myers' greedy algorithm) between the two sides of a
+// stretch; nothing when they differ in more than kMaxDiffEdits lines. Memory
+// grows with the square of the number of edits, which the limit bounds.
+std::optional<std::vector<DiffOp>> myers(const QStringList& a, const QStringList& b, const Stretch& s) {
+  const int n = s.oldTo - s.oldFrom;
+  const int m = s.newTo - s.newFrom;
   if (n == 0) return std::vector<DiffOp>(size_t(m), DiffOp::added);
   if (m == 0) return std::vector<DiffOp>(size_t(n), DiffOp::removed);
   const int limit = std::min(n + m, kMaxDiffEdits);
 
-  // trace[d][k + d]: the furthest old position on diagonal k after d edits.
+  // trace[d][k + d]: the furthest old position on diagonal k after d edits. Positions count from
+  // the start of the stretch, not of the text.
   std::vector<std::vector<int>> trace;
   int found = -1;
   // Chooses how diagonal k is reached: from k + 1 by an added line or from k - 1 by a removed one,
@@ -48,7 +67,7 @@
       int y = x - k;
       // Equal lines cost no edit. For old lines A, B and new line B, one removal starts diagonal 1
       // at x = 1, y = 0; B matches, so it slides to (2, 1), both ends, and found is 1.
-      while (x < n && y < m && a.at(x) == b.at(y)) {
+      while (x < n && y < m && a.at(s.oldFrom + x) == b.at(s.newFrom + y)) {
         ++x;
         ++y;
       }
@@ -98,6 +117,93 @@
   return ops;
 }
 
+// The lines that occur exactly once on each side of the stretch, reduced to a longest selection
+// that stands in the same order in both texts. Repeated lines, such as blank ones, are left out
+// because nothing tells which of them belong together.
+std::vector<Anchor> findAnchors(const QStringList& a, const QStringList& b, const Stretch& s) {
+  struct Seen {
+    int oldCount = 0;
+    int newCount = 0;
+    int newAt = 0;
+  };
+  QHash<QString, Seen> seen;
+  seen.reserve(s.oldTo - s.oldFrom);
+  for (int i = s.oldFrom; i < s.oldTo; ++i) ++seen[a.at(i)].oldCount;
+  for (int j = s.newFrom; j < s.newTo; ++j) {
+    auto it = seen.find(b.at(j));
+    if (it == seen.end()) continue;
+    ++it->newCount;
+    it->newAt = j;
+  }
+  // Collected in old order, so only the new positions can still be out of order.
+  std::vector<Anchor> shared;
+  for (int i = s.oldFrom; i < s.oldTo; ++i) {
+    const Seen entry = seen.value(a.at(i));
+    if (entry.oldCount == 1 && entry.newCount == 1) shared.push_back({i, entry.newAt});
+  }
+
+  // tails[c]: of all rising runs of c + 1 shared lines, the last line of the one that ends at the
+  // smallest new position. before[i]: the line ahead of line i in its run, or -1.
+  std::vector<int> tails;
+  std::vector<int> before(shared.size(), -1);
+  for (int i = 0; i < int(shared.size()); ++i) {
+    const auto spot = std::lower_bound(
+        tails.begin(), tails.end(), shared[size_t(i)].newAt,
+        [&shared](int tail, int newAt) { return shared[size_t(tail)].newAt < newAt; });
+    if (spot != tails.begin()) before[size_t(i)] = *(spot - 1);
+    if (spot == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *spot = i;
+    }
+  }
+  // The links lead from the last line of the longest run to its first, so it is filled backwards.
+  std::vector<Anchor> chain(tails.size());
+  int at = tails.empty() ? -1 : tails.back();
+  for (size_t left = chain.size(); left > 0; --left) {
+    chain[left - 1] = shared[size_t(at)];
+    at = before[size_t(at)];
+  }
+  return chain;
+}
+
+// An edit script for the stretch, whatever its size: the shortest one if it is within the limit of
+// myers(), otherwise one put together from the parts between the anchors.
+std::vector<DiffOp> editScript(const QStringList& a, const QStringList& b, const Stretch& whole) {
+  if (auto shortest = myers(a, b, whole)) return std::move(*shortest);
+
+  std::vector<DiffOp> out;
+  auto replaceAll = [&out](const Stretch& s) {
+    out.insert(out.end(), size_t(s.oldTo - s.oldFrom), DiffOp::removed);
+    out.insert(out.end(), size_t(s.newTo - s.newFrom), DiffOp::added);
+  };
+  const std::vector<Anchor> anchors = findAnchors(a, b, whole);
+  if (anchors.empty()) {
+    // The only part would be the whole stretch, which has just failed.
+    replaceAll(whole);
+    return out;
+  }
+  // A part that is still too different is replaced as a block and not cut again, which keeps the
+  // number of failed searches small.
+  auto appendPart = [&](const Stretch& s) {
+    if (const auto ops = myers(a, b, s)) {
+      out.insert(out.end(), ops->begin(), ops->end());
+    } else {
+      replaceAll(s);
+    }
+  };
+  int oldFrom = whole.oldFrom;
+  int newFrom = whole.newFrom;
+  for (const Anchor& anchor : anchors) {
+    appendPart({oldFrom, anchor.oldAt, newFrom, anchor.newAt});
+    out.push_back(DiffOp::same);
+    oldFrom = anchor.oldAt + 1;
+    newFrom = anchor.newAt + 1;
+  }
+  appendPart({oldFrom, whole.oldTo, newFrom, whole.newTo});
+  return out;
+}
+
 }  // namespace
 
 QString DiffLine::toString() const {
@@ -141,21 +247,14 @@
     --oldEnd;
     --newEnd;
   }
-  const QStringList oldMiddle = oldLines.mid(prefix, oldEnd - prefix);
-  const QStringList newMiddle = newLines.mid(prefix, newEnd - prefix);
-  auto ops = myers(oldMiddle, newMiddle);
-  if (!ops) {
-    // Too different for an edit script: the whole middle goes, then comes back.
-    ops.emplace(size_t(oldMiddle.size()), DiffOp::removed);
-    ops->insert(ops->end(), size_t(newMiddle.size()), DiffOp::added);
-  }
+  const std::vector<DiffOp> ops = editScript(oldLines, newLines, {prefix, oldEnd, prefix, newEnd});
 
   QList<DiffLine> out;
-  out.reserve(qsizetype(prefix + ops->size() + size_t(oldCount - oldEnd)));
+  out.reserve(qsizetype(size_t(prefix) + ops.size() + size_t(oldCount - oldEnd)));
   for (int i = 0; i < prefix; ++i) out.append(DiffLine(DiffOp::same, oldLines.at(i), i + 1, i + 1));
   int oldNo = prefix + 1;
   int newNo = prefix + 1;
-  for (const DiffOp op : *ops) {
+  for (const DiffOp op : ops) {
     switch (op) {
       case DiffOp::same:
         out.append(DiffLine(DiffOp::same, oldLines.at(oldNo - 1), oldNo, newNo));
